The IMD map chart tests do not cover what a new Start does to the display mode. A Start sets mode 0 without a click, so the title, value axis and signal-to-noise state should stay while later drawing uses the absolute DP. Please pin this down from each tested display mode, and for a point measured after a noise display. Otherwise a regression could plot the wrong quantity unnoticed.

The parameterised display mode test ends once a button click has been checked: the point's x and y are right, and the listener has been notified exactly once. Nothing in it then leaves the mode by the other route, ResetDisplayMode. The chart's header documents that route as what a Start uses: mode 0 without a click, with title, axis and SnMode staying. That is a deliberate mismatch between what the chart says and what it plots, and a well-meant cleanup could easily "correct" it by routing the reset through DisplayButtonClick.

I extend the parameterised test rather than write a separate reset test for one mode. At its end the chart already stands in the mode under test, and m holds the expected title, axis ends and shown value, so the same fields can prove that the reset leaves them alone. The change counter is also still at 1, so repeating that check after the reset shows that no notification was sent. The drawn y must still equal m.shown at that moment, because the reset does not redraw.

The explicit RedrawAll that follows shows the effect of mode 0. The point's absolute DP is -40. On an axis that starts at -130, it is drawn at -40. In the signal-to-noise case the axis stays at 0..30, so -40 is not above the minimum and the point is drawn at 0. I therefore compute the expectation from m.axisMin instead of writing -40 for every case. I do not assert how many notifications RedrawAll itself sends, since that is not the subject here.

A redraw of the whole map is only half of the matter, because during a measurement points arrive singly through ShowLatestPoint. A second, short test covers that path after an absolute noise display. It resets the mode, fills the grid again and stores a point with DP -40 and noise -75. ShowLatestPoint must then draw y = -40, whereas a chart still in noise mode would give -75. The unmeasured neighbour stays at -130, and the title still reads "Noise absolute dB". Clicking the noise button again must return to mode 2 and draw -75 for the same point, which shows that the reset lost no data. I use noise rather than signal-to-noise here because its axis should keep the -130 minimum, so the grid's starting value needs no special treatment.

With the present checks, a reset that also changed the title or sent a notification would pass this display mode test, since it stops at the click. With the new ones, it fails in the modes whose title differs from that of mode 0, or on the counter. Only the tests grow: the existing assertions stay as they are, and the chart already behaves this way according to its header, so no production code has to move.

@@ -108,6 +108,22 @@
     // One click sets the title, the axis and the drawing, yet the listener is notified exactly
     // once.
     EXPECT_EQ(changes, 1);
+
+    // A Start goes back to mode 0 without a click: the title, the axis, SnMode and the drawn point
+    // stay, and the listener is not notified.
+    chart.ResetDisplayMode();
+    EXPECT_EQ(chart.DisplayMode(), 0);
+    EXPECT_EQ(chart.Title(), m.title);
+    EXPECT_EQ(chart.LeftAxis().minimum, m.axisMin);
+    EXPECT_EQ(chart.LeftAxis().maximum, m.axisMax);
+    EXPECT_EQ(chart.SnMode(), m.quantity == TIMDquantity::SigNoise);
+    EXPECT_EQ(chart.Series(1)[0].y, m.shown);
+    EXPECT_EQ(changes, 1);
+    // The next redraw plots the absolute DP of -40. On the 0..30 axis of Sig/Noise, which stays,
+    // that value sits on the minimum.
+    chart.RedrawAll();
+    ASSERT_EQ(chart.Series(1).size(), 1u);
+    EXPECT_EQ(chart.Series(1)[0].y, m.axisMin < -40 ? -40 : m.axisMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +254,25 @@
     EXPECT_EQ(chart.Series(2).size(), 3u);
     EXPECT_TRUE(chart.Series(3).empty());
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MapChartTest, AStartAfterANoiseDisplayDrawsDP) {
+    Grid(2, 1);
+    chart.DisplayButtonClick(TIMDquantity::Noise, true);
+    // A Start sets mode 0 without a click and fills the grid anew.
+    chart.ResetDisplayMode();
+    Grid(2, 1);
+    map.Points[1][1] = {510, -1, -5, -40, -75, 0};
+    chart.ShowLatestPoint(1, 1);
+    // The new point shows its DP, not its noise of -75, although the title still names the noise.
+    EXPECT_EQ(chart.Series(1)[0].y, -40);
+    EXPECT_EQ(chart.Series(1)[1].y, -130);
+    EXPECT_EQ(chart.Title(), "Noise absolute dB");
+
+    // The noise button brings back the noise of the same point.
+    chart.DisplayButtonClick(TIMDquantity::Noise, true);
+    EXPECT_EQ(chart.DisplayMode(), 2);
+    EXPECT_EQ(chart.Series(1)[0].y, -75);
 }
 
 TEST(MapAvesCaption, AveragesAndProgress) {
